The fixed content tables depend on comments to stay in step with the constants they must match. A shop name list that is one name short still compiles and leaves a null pointer at its end. A wrong number of unlock levels or sign-in rewards also goes through silently. The build should fail when a shop list is short or repeats a name, when the unlock levels do not match the number of normal challenges, or when the reward ladder has the wrong length, a reward below 1, or an item the shop does not have. The generated content must stay exactly as it is.

The tables here have to agree with three constants: `kShopItems`, `kNormalChallenges` and `kChallengeRewards`. Today that agreement is mostly written down in comments. The unlock levels carry a note to change the two together, the shop lists carry a warning about short initializers, and the reward ladder says it has fourteen entries. A comment cannot stop a build, so a slip in any of these tables ends up in the generated database.

The shop lists are the worst case because their type hides the mistake. `std::array<const char*, kShopItems>` fixes the length at six and fills missing elements with null. If someone drops "Jar" from `skinNames`, the array still has six elements and the last one is a null pointer. That name is meant for the `Name` field of a skin, which is a `std::string`, and building a string from a null pointer is undefined behaviour. Raising `kShopItems` to 7 without touching the lists does the same to all three. Only a list that is too long fails to compile today.

The other two tables use vectors, which accept any length. With eight unlock levels, `NormalChallengeUnlockLevels` simply returns eight values, while `kNormalChallenges` still says 9. The difficulty curve indexes that vector with a plain subscript, so index 8 would read past the end. A reward ladder with thirteen rows is likewise assigned without complaint.

The cure is to let each initializer determine its own length and then compare that length with the constant. I declare the tables as `static constexpr` built-in arrays with no written bound and test them with `static_assert`. Keeping `std::array` with a fixed size would not work, because its size always equals the constant, however few names are given. A runtime check would work, but it reports the problem only when the generator runs, although everything needed is known at compile time.

Once the tables are constant expressions, their contents can be checked too, and I want only rules that the data model already implies. A shop item's name is its key in the player's record, and the lookup by name returns the first exact match. Two items with the same name would therefore leave the second unreachable. If "Crown" were mistyped as a second "Gold", the present code accepts it; `IsShopList` compares index 5 with index 2, finds them equal and returns false. It compares through `std::string_view`, because comparing the raw pointers would not compare the text. The word "default" opening all three lists is fine, since each list is checked separately.

For rewards, `RewardIndex` is a count for `Bottle` and `UndoTime` and a list index for `BottleSkin` and `Background`. A count below 1 grants nothing, and index 0 is the default item that a player starts with, so `IsRewardLadder` requires at least 1 in every row. For the two item kinds it also requires a value below `kShopItems`. The existing `{RT::BottleSkin, 1}` passes. A row of `{RT::BottleSkin, 6}` is stored without complaint today although the shop's indexes run from 0 to 5, and with the check it stops the build, as 6 is not below 6.

I leave the unlock levels with a length check only. The current values rise from 10 to 100, but I see no rule here that demands it, and inventing one would restrict whoever tunes the ladder. The function still returns a reference to a static vector, built on the first call from the constant table, so callers keep the same type, values and lifetime. `std::ssize` returns a signed length, which compares cleanly with the `int` constants. It needs C++20, which the content structs already require for their defaulted comparison operators.

The values and their order do not change. The shop lists keep their names and element type, so the code that reads them by index carries on as before. The reward rows are copied into `challengeRewardDatas` with `assign`, which replaces the old contents, so filling the same database twice still gives fourteen rewards and not twenty-eight. The checks run entirely during compilation and add nothing to the generator's work.

The build itself now covers the bad tables, and no ordinary runtime test can hold a failing `static_assert`. A useful test would pin the output instead: six entries per shop list, "Jar" as the last skin name, the nine unlock levels, and a ladder with its item rewards at indexes 6 and 13. It should also call `FillTables` twice on one database and compare the result with a database filled once.

@@ -7,18 +7,48 @@
  */
 #include "tools/levels/StaticContent.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/levels/ContentPalette.h"
 
 namespace WaterLevels {
 
+namespace {
+
+// True when the list fills the shop and no name repeats. The player's record stores the name and a
+// lookup takes the first match, so a second item of the same name could never be found.
+template <std::size_t N>
+constexpr bool IsShopList(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return std::ssize(names) == kShopItems;
+}
+
+// True when the ladder has its full length and each slot grants something: a count of at least 1,
+// or a shop item other than the default one at index 0.
+template <std::size_t N>
+constexpr bool IsRewardLadder(const ChallengeRewardData (&rewards)[N]) {
+    for (const ChallengeRewardData& reward : rewards) {
+        const bool isItem = reward.RewardType == RewardType::BottleSkin || reward.RewardType == RewardType::Background;
+        if (reward.RewardIndex < 1 || (isItem && reward.RewardIndex >= kShopItems)) return false;
+    }
+    return std::ssize(rewards) == kChallengeRewards;
+}
+
+}  // namespace
+
 const std::vector<int>& NormalChallengeUnlockLevels() {
+    static constexpr int unlocks[] = {10, 15, 20, 30, 40, 55, 70, 85, 100};
+    static_assert(std::ssize(unlocks) == kNormalChallenges, "one unlock level per normal challenge");
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Its nine entries match kNormalChallenges, which sizes the preview lists below; change
-    // the two together.
-    static const std::vector<int> levels{10, 15, 20, 30, 40, 55, 70, 85, 100};
+    // valid.
+    static const std::vector<int> levels(std::begin(unlocks), std::end(unlocks));
     return levels;
 }
 
@@ -33,11 +63,12 @@
     db.BottleTopSpaceEditor = 40;
     db.BackgroundColorEditor = engine::Color::Black();
 
-    // Each of the three lists needs kShopItems names. A shorter initializer still compiles and
-    // leaves null pointers at the end.
-    static const std::array<const char*, kShopItems> skinNames{"default", "Crystal", "Flask", "Potion", "Tube", "Jar"};
-    static const std::array<const char*, kShopItems> bgNames{"default", "Ocean", "Forest", "Sunset", "Night", "Candy"};
-    static const std::array<const char*, kShopItems> capNames{"default", "Cork", "Gold", "Ribbon", "Star", "Crown"};
+    // The arrays take their length from the names, so the check below notices a missing one.
+    static constexpr const char* skinNames[] = {"default", "Crystal", "Flask", "Potion", "Tube", "Jar"};
+    static constexpr const char* bgNames[] = {"default", "Ocean", "Forest", "Sunset", "Night", "Candy"};
+    static constexpr const char* capNames[] = {"default", "Cork", "Gold", "Ribbon", "Star", "Crown"};
+    static_assert(IsShopList(skinNames) && IsShopList(bgNames) && IsShopList(capNames),
+                  "each shop list needs kShopItems different names");
     db.Skins.clear();
     db.BackGrounds.clear();
     db.Caps.clear();
@@ -60,13 +91,15 @@
     // Slots 1-6 of each week show a bottle or an undo icon with a count; the seventh slot has its
     // own picture, so the skin and background rewards sit there.
     using RT = RewardType;
-    // Fourteen entries, matching kChallengeRewards; the item rewards land at indexes 6 and 13.
-    db.challengeRewardDatas = {
+    // The item rewards land at indexes 6 and 13.
+    static constexpr ChallengeRewardData rewards[] = {
         {RT::Bottle, 1}, {RT::UndoTime, 2}, {RT::Bottle, 2}, {RT::UndoTime, 3}, {RT::Bottle, 2}, {RT::UndoTime, 3},
         {RT::BottleSkin, 1},
         {RT::Bottle, 2}, {RT::UndoTime, 3}, {RT::Bottle, 3}, {RT::UndoTime, 4}, {RT::Bottle, 3}, {RT::UndoTime, 5},
         {RT::Background, 1},
     };
+    static_assert(IsRewardLadder(rewards), "the ladder needs kChallengeRewards rewards that can be granted");
+    db.challengeRewardDatas.assign(std::begin(rewards), std::end(rewards));
     db.challengeRedEnvelope = {1, 2, 1, 2, 1, 1, 8};
     db.normalChallengeUnlockLevel = NormalChallengeUnlockLevels();
     db.previewImage.clear();
